The failure sweep passes some runs that should fail. A delivered row is compared with the undisturbed run by its bytes alone, so a wrong row number, width or flag goes unnoticed. Rows requested from the host during a write are not compared at all. A failed read may alter the record it was handed, and a disturbance that should change nothing may leave blocks allocated or the record locked. Where an unexamined seek fails and the operation then reports failure, the record is not checked either. The sweep should catch these cases, because hosts depend on them after a failure.

The sweep works by comparison: one undisturbed run gives an `Outcome`, each disturbed run gives another, and the `Expect` functions compare the two. A fault in the module is therefore caught only if the `Outcome` records it and the matching function looks at it. Several things a host depends on fail one of those two conditions today.

The first gap is in the rows. `RunRead` copies only `row.bytes` out of each `DeliveredRow`, so the row number, the width, the flags and the fixed arguments are thrown away before any comparison. `ExpectCleanEnd` and `ExpectUndisturbed` then compare byte vectors, and two rows with equal pixels count as equal wherever the module said they belong.

Take a two-row image whose rows hold the same pixels. Under the host's flag rules, the second row should arrive as row 1 with flags 3, meaning every row plus last row. Suppose a short fill makes the reader deliver it with flags 1. Today the bytes match and the sweep passes, although the host never learns that the image is complete. If `Outcome` keeps the whole `DeliveredRow`, the comparison yields "flags 1, want 3" and the run fails.

Not every field of a `DeliveredRow` may be compared. `ref` and `address` point at a buffer that belongs to one run, and nothing promises the same address in the next run. I compare the number, the width, the flags, the four fixed arguments, whether the context was the collector's own, and the bytes. Keeping the two pointers in the stored row is harmless, because the comparison never dereferences them.

I considered a defaulted equality operator on the row, but it would have to skip the two pointers, and a plain true or false says little when it fails. A function that returns a description, empty for equal rows, fits better. `FirstDifference` already works that way for byte vectors, so it can supply the last step and name the sizes or the first differing byte.

The write side has a matching gap. `RunExport` returns every request made to the host in `requests`, but `RunWrite` keeps only the result and the file. A failed write that asks for row 0 twice, or asks for a row with the wrong flags, passes as long as the file's bytes are a prefix of the undisturbed file. The requests of a failed write should likewise be a prefix of the undisturbed requests, since the two runs are the same until the injected failure. The first argument has to be left out, because it is the address of that run's supplier, so I compare the other seven.

The second gap concerns the record. `asHandedIn` is computed only in `RunWrite`, and `ExpectFailed` checks it only when the stage is `WRITE`. If a failed read overwrote the record's width field, changing 3 to 0 for instance, the sweep would report nothing, and the host would be left holding a damaged record that it may well pass to a second read. `RunRead` can take the record's bytes after its undisturbed scan and compare them once the read has ended.

The snapshot belongs before the `HostDoubles_Reset` and `inject::Reset` calls in `RunRead`. There it cannot affect the counted calls, even if copying the record locks it for a moment. The second copy comes after `TakeCounts`, after the reports are taken and after `LockCount`, so it cannot hide a lock that the module left behind. `RunWrite` already follows that order.

The rule for an unchanged record is the same for both stages: every byte it held, and zeros where it grew. A read has no reason to grow the record, so that allowance probably never matters there. I would rather move the existing expression into one shared function than keep two versions that can drift apart. The check on failure can then cover reads and writes together, and it stays silent for scans, which are handed no record.

The third gap is in `ExpectUndisturbed`, which covers the disturbances that must change nothing. It checks the reports, the display contexts, the rows and the scan's record, but neither `live` nor `lockCount`. Suppose a scan recovers from a failed block read, returns a correct record and leaves a helper block allocated. `have.live.size()` is then 1 and the run still passes. The recovery path is where such a leak is most likely, because an undisturbed run probably never takes it.

`ExpectCleanEnd` and `ExpectEndedCleanly` already make the same three checks, for blocks, locks and display contexts, each in its own copy. One function that all three callers use closes the gap and makes it harder for one of them to fall behind again.

`ExpectEndedCleanly` needs care. It covers a failed seek whose result the module does not examine, and that seek may leave the file at another position. Rows or file bytes may then legitimately differ from the undisturbed run, so I add no comparison of them there. If the operation does report failure, though, the record must still be as it was handed in, and a foreign record must still be foreign. That holds whatever the file position is, so the failure branch can check it.

In `ExpectUndisturbed` the rows must be equal in number as well as in content. A shared row check that accepts a prefix would let a read that stops early pass, although today's vector comparison catches it. So the size comparison stays there as an exact check, next to the shared one. For a failed run the prefix rule is right, and `ExpectFailed` goes on pinning the exact number of rows wherever `RowsBefore` gives one.

These additions are themselves tests, so what matters is that they hold for a correct module and fail for the faults above. The row and request comparisons rest on two runs being identical up to the injected call. One new expectation that rests on the module's own conduct is that a failed `FileRead` leaves the record's bytes alone. I expect that to hold, because a reader has no cause to write there, but the first full run of the sweep should confirm it for each format.

@@ -156,7 +156,8 @@
 struct Outcome {
     LONG_PTR result = 0;
     std::vector<Report> reports;
-    std::vector<std::vector<BYTE>> rows;  // read: delivered rows
+    std::vector<DeliveredRow> rows;       // read: delivered rows
+    std::vector<RequestedRow> requests;   // write: the rows asked of the host
     std::string file;                     // write: the file's bytes
     int counts[static_cast<int>(Api::Llseek) + 1] = {};
     std::vector<HGLOBAL> live;  // module blocks left, the returned record aside
@@ -164,12 +165,21 @@
     int displayContexts = 0;    // left undeleted by the scan
     std::vector<BYTE> record;   // scan: the record's bytes, its palette handle cleared
     bool stillForeign = false;  // write: the record's signature is the foreign one
-    bool asHandedIn = false;    // write: every byte the record held, and zeros where it grew
+    bool asHandedIn = false;    // read, write: every byte the record held, zeros where it grew
 };
 
 void TakeCounts(Outcome& outcome) {
     for (int api = 0; api <= static_cast<int>(Api::Llseek); ++api)
         outcome.counts[api] = inject::Count(static_cast<Api>(api));
+}
+
+// Whether a record still holds every byte it was handed in with, and zeros
+// where it grew.
+bool AsHandedIn(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+    return after.size() >= before.size() &&
+           std::equal(before.begin(), before.end(), after.begin()) &&
+           std::all_of(after.begin() + static_cast<long>(before.size()), after.end(),
+                       [](BYTE byte) { return byte == 0; });
 }
 
 Rows HostRows(const Operation& op) {
@@ -210,6 +220,7 @@
         return outcome;
     }
     HGLOBAL record = reinterpret_cast<HGLOBAL>(scan);
+    const std::vector<BYTE> before = RecordBytes(record);
     HostDoubles_Reset();
     inject::Reset();
     plan();
@@ -217,9 +228,10 @@
     outcome.result = ImportRows(op.format, handle, record, collector);
     TakeCounts(outcome);
     outcome.reports = Reports();
-    for (const DeliveredRow& row : collector.rows) outcome.rows.push_back(row.bytes);
+    outcome.rows = collector.rows;
     outcome.lockCount = LockCount(record);
     outcome.live = inject::LiveAllocations();
+    outcome.asHandedIn = AsHandedIn(before, RecordBytes(record));
     FreeScannedRecord(record);
     return outcome;
 }
@@ -242,15 +254,12 @@
     TakeCounts(outcome);
     outcome.reports = Reports();
     outcome.file = run.file;
+    outcome.requests = run.requests;
     outcome.lockCount = LockCount(record);
     outcome.live = inject::LiveAllocations();
     outcome.stillForeign = static_cast<uint32_t>(RecordField32(record, kSignatureAt)) ==
                            kForeignSignature;
-    const std::vector<BYTE> after = RecordBytes(record);
-    outcome.asHandedIn = after.size() >= before.size() &&
-                         std::equal(before.begin(), before.end(), after.begin()) &&
-                         std::all_of(after.begin() + static_cast<long>(before.size()), after.end(),
-                                     [](BYTE byte) { return byte == 0; });
+    outcome.asHandedIn = AsHandedIn(before, RecordBytes(record));
     FreeHostRecord(record);
     return outcome;
 }
@@ -323,16 +332,69 @@
     return op.rowsPerFill != 0 ? static_cast<long>((nth - 1) * op.rowsPerFill) : -1;
 }
 
-// Nothing left allocated, locked or undeleted, and nothing delivered or
-// written that the undisturbed run does not deliver or write.
-void ExpectCleanEnd(const Outcome& want, const Outcome& have) {
+// What tells a delivered row from the undisturbed run's: an argument or its
+// bytes. Empty when nothing does. The row buffer's address is left out: it may
+// change from run to run.
+std::string RowDifference(const DeliveredRow& have, const DeliveredRow& want) {
+    const auto differs = [](const char* what, LONG haveValue, LONG wantValue) {
+        return std::string(what) + " " + std::to_string(haveValue) + ", want " +
+               std::to_string(wantValue);
+    };
+    if (have.row != want.row) return differs("number", have.row, want.row);
+    if (have.width != want.width) return differs("width", have.width, want.width);
+    if (have.flags != want.flags) return differs("flags", have.flags, want.flags);
+    if (!std::equal(std::begin(have.constants), std::end(have.constants),
+                    std::begin(want.constants))) {
+        return "the fixed arguments differ";
+    }
+    if (have.sameContext != want.sameContext) return "the context differs";
+    return FirstDifference(have.bytes, want.bytes);
+}
+
+// The rows delivered are the undisturbed run's, from the first on.
+void ExpectRowsOf(const Outcome& want, const Outcome& have) {
+    EXPECT_LE(have.rows.size(), want.rows.size());
+    for (size_t r = 0; r < have.rows.size() && r < want.rows.size(); ++r) {
+        EXPECT_EQ(RowDifference(have.rows[r], want.rows[r]), "") << "row " << r << " differs";
+    }
+}
+
+// The rows asked of the host are the undisturbed run's, from the first on. The
+// first argument is left out: it is the address of the run's own supplier.
+void ExpectRequestsOf(const Outcome& want, const Outcome& have) {
+    EXPECT_LE(have.requests.size(), want.requests.size());
+    for (size_t r = 0; r < have.requests.size() && r < want.requests.size(); ++r) {
+        const LONG* haveArgs = have.requests[r].args;
+        const LONG* wantArgs = want.requests[r].args;
+        EXPECT_TRUE(std::equal(haveArgs + 1, haveArgs + 8, wantArgs + 1))
+            << "request " << r << " differs";
+    }
+}
+
+// Nothing left allocated, locked or undeleted.
+void ExpectNothingLeft(const Outcome& have) {
     EXPECT_TRUE(have.live.empty()) << have.live.size() << " blocks left allocated";
     EXPECT_EQ(have.lockCount, 0) << "the record is left locked";
     EXPECT_EQ(have.displayContexts, 0) << "the scan leaves a display context";
-    EXPECT_LE(have.rows.size(), want.rows.size());
-    for (size_t r = 0; r < have.rows.size() && r < want.rows.size(); ++r) {
-        EXPECT_TRUE(have.rows[r] == want.rows[r]) << "row " << r << " differs";
-    }
+}
+
+// The record a failed read or write was given; a scan is given none.
+void ExpectRecordAsHandedIn(const Operation& op, const Outcome& have) {
+    if (op.stage != Stage::SCAN) {
+        EXPECT_TRUE(have.asHandedIn) << "a failed " << (op.stage == Stage::READ ? "read" : "write")
+                                     << " changes the record";
+    }
+    if (op.foreignSize != 0) {
+        EXPECT_TRUE(have.stillForeign) << "a failed write stamps the record as its own";
+    }
+}
+
+// Nothing left behind, and nothing delivered, asked for or written that the
+// undisturbed run does not deliver, ask for or write.
+void ExpectCleanEnd(const Outcome& want, const Outcome& have) {
+    ExpectNothingLeft(have);
+    ExpectRowsOf(want, have);
+    ExpectRequestsOf(want, have);
     EXPECT_EQ(want.file.compare(0, have.file.size(), have.file), 0)
         << "the file holds bytes the undisturbed write does not";
 }
@@ -349,24 +411,20 @@
         EXPECT_EQ(have.rows.size(), static_cast<size_t>(rowsBefore))
             << "have " << have.rows.size() << " rows before the failure, want " << rowsBefore;
     }
-    if (op.stage == Stage::WRITE) {
-        EXPECT_TRUE(have.asHandedIn) << "a failed write changes the record";
-    }
-    if (op.foreignSize != 0) {
-        EXPECT_TRUE(have.stillForeign) << "a failed write stamps the record as its own";
-    }
+    ExpectRecordAsHandedIn(op, have);
 }
 
 // A disturbance that changes nothing: the same result, rows and record as the
-// undisturbed run, and no report.
+// undisturbed run, no report, and nothing left behind.
 void ExpectUndisturbed(const Operation& op, const Outcome& want, const Outcome& have) {
     if (op.stage == Stage::SCAN)
         EXPECT_TRUE(IsScanRecord(have.result)) << "have " << have.result;
     else
         EXPECT_EQ(have.result, want.result);
     EXPECT_TRUE(have.reports.empty());
-    EXPECT_EQ(have.displayContexts, 0) << "the scan leaves a display context";
-    EXPECT_TRUE(have.rows == want.rows) << "a short fill changes the rows";
+    ExpectNothingLeft(have);
+    EXPECT_EQ(have.rows.size(), want.rows.size()) << "a short fill changes the number of rows";
+    ExpectRowsOf(want, have);
     EXPECT_TRUE(have.record == want.record) << "a short block changes the record";
 }
 
@@ -375,12 +433,11 @@
 void ExpectEndedCleanly(const Operation& op, const Outcome& have) {
     if (have.result == FailureResult(op.stage) || (op.stage == Stage::SCAN && have.result == 0)) {
         EXPECT_EQ(have.reports.size(), 1u) << "have " << have.reports.size() << " reports, want 1";
+        ExpectRecordAsHandedIn(op, have);
     } else {
         EXPECT_TRUE(have.reports.empty()) << "have " << have.reports.size() << " reports, want none";
     }
-    EXPECT_TRUE(have.live.empty()) << have.live.size() << " blocks left allocated";
-    EXPECT_EQ(have.lockCount, 0) << "the record is left locked";
-    EXPECT_EQ(have.displayContexts, 0) << "the scan leaves a display context";
+    ExpectNothingLeft(have);
 }
 
 class FailureSweep : public BenchTest, public testing::WithParamInterface<Operation> {};
